The end summary of a run shows values, but not what the run was still busy with or held up by. A row of pillars in its loading wave can read the same as one at rest, a window that the back key cannot close reads the same as one it can, and paused music reads the same as stopped music. Please have the summary also report the active scene's name, the number of unfinished routines, whether the pillars are still loading, the newest open window with whether it can be closed, and whether the music is paused. Existing fields must keep their names and values.

EndSummary is a snapshot taken when a run ends, so its main reader is somebody asking why the run ended where it did. The present lines answer with results: the ranks on the pillars, the avatar's pillar, the names of the open windows, and three facts about the music. None of them says whether the game had settled, was still working, or was held up by something. I want the snapshot to carry that, using state the objects already expose.

The pillars show the gap well. The code pushes pillar->Rank() for each pillar and sets avatarPillar only when PlayerPillarIndex has a value. A rank is 0 until a label is set, so a row of four unlabelled pillars without an avatar gives pillars [0, 0, 0, 0] and avatarPillar null, whether its loading wave is running or not. PillarsContainer already has LoadingAnimationPlaying, so I add pillarsLoading from the same first container: true in the first case and false in the second. Without a container it stays null, because false would claim that a row exists and is at rest.

For windows, openModals is a list of kind names. A Settings window gives ["Settings"] both when it is closeable and when it is not, yet the back key acts only on the newest window and leaves it open when IsCloseable is false. That is a likely reason for a run to stop getting anywhere. The new topModal field gives {"type": "Settings", "closeable": false} for the blocking case and true for the other. With AuthorizationIsRequired opened first and Settings second, it describes Settings, since OpenedModals is ordered oldest first and I read the back of it.

I considered turning each entry of openModals into an object with the kind and the flag. That would be compact, but it changes the type of an existing field, and anything that reads the summary as a list of names would break. A separate field leaves the list alone, and the newest window is the only one whose flag matters to the back key at that moment. The loop that fills modals still runs over the same vector; I only hold it in a reference so that both uses read one stack.

One case differs on purpose between the two fields. The loop skips a window that is not a GlimmerackBaseModal, because such a window has no ModalType. For topModal I keep it and write a null type, as it still takes the back key, and leaving it out would point at the wrong window or at none. An empty stack gives null, and so does a ModalManager that is not registered, which matches how the summary treats other things that are absent.

For the music, IsPlaying is false once the source is paused, stopped, without a clip, or past the end of its clip. A paused source with the clip Music/Meadow at volume 0.5 therefore gives {"playing": false, "clip": "Music/Meadow", "volume": 0.5} today, and a stopped one gives the same. Adding paused from IsPaused separates them: true for the first, false for the second. I leave PlaybackTime out, because the position follows real time and would make the summaries of two otherwise equal runs differ for no useful reason.

The last addition is a scene object with the active scene's name and the routine scheduler's RunningCount. Most timed behaviour in this game is a chain of routines, so a count above 0 suggests that something was still in motion, and 0 says that no routine was left. The count covers the whole runtime and not only the active scene, and I say so in the comment because the key sits beside the scene's name. With a null runtime the whole object is null, so a summary taken before any session has started still works.

I put the scene and the newest window into two small helpers in an unnamed namespace, since each has its own rule for when it is null, and EndSummary already does a lot in one body. Both callers, the headless runner and the web build, pass the result on as JSON, so additional keys need nothing from them. The comments at the top of the file and above the container check have to mention the new state as well.

A test should pin down the distinctions more than the keys. It should pause a source and expect playing false with paused true, then stop it and expect both false. It should open two windows, the newer one not closeable, and expect topModal to describe that one while openModals still lists both names in order. It should also call EndSummary with a null runtime and expect scene and pillarsLoading to be null, with pillars still an empty array.

@@ -1,8 +1,9 @@
 /*
  * Collects a snapshot as one JSON object from three places: the services in the DiContainer, the
- * active scene's pillars, and the audio source on the host object of the persistent scene. Each
- * place is checked for presence before it is read, so a run that failed early can still be summed
- * up.
+ * runtime with its active scene and pillars, and the audio source on the host object of the
+ * persistent scene. Each place is checked for presence before it is read, so a run that failed
+ * early can still be summed up. Beside the values it says what was still under way or in the way:
+ * unfinished routines, the pillars' loading wave, the window that takes the back key, paused music.
  */
 #include "app/EndSummary.h"
 
@@ -19,6 +20,31 @@
 #include "game/models/GameState.h"
 
 namespace App {
+
+namespace {
+
+// Where the run ended and whether anything was still moving: the active scene's name, and how many
+// routines of the whole runtime had not ended. Null without a runtime.
+nlohmann::json SceneFields(Engine::Runtime* runtime) {
+    if (!runtime) return nullptr;
+    return {{"name", runtime->ActiveScene().GetName()},
+            {"runningRoutines", runtime->Routines().RunningCount()}};
+}
+
+// The newest window, which is the one the back key goes to; the key leaves it open when it is not
+// closeable. Null when no window is open.
+nlohmann::json TopModalFields(const std::vector<Assets::Common::Scripts::Components::BaseModalComponent*>& opened) {
+    using nlohmann::json;
+    if (opened.empty()) return nullptr;
+    auto* top = opened.back();
+    // A window without a kind is missing from openModals, but it takes the key all the same, so
+    // here it counts, with a null type.
+    auto* window = dynamic_cast<Assets::Scripts::Components::GlimmerackBaseModal*>(top);
+    return {{"type", window ? json(ModalTypeName(window->ModalType)) : json(nullptr)},
+            {"closeable", top->IsCloseable}};
+}
+
+} // namespace
 
 nlohmann::json EndSummary(Engine::Runtime* runtime) {
     using Assets::Common::Scripts::Systems::DiContainer;
@@ -45,13 +71,18 @@
         end["Language"] = LanguageName(settings.Language);
         end["IsSoundEnabled"] = settings.IsSoundEnabled;
     }
+    end["scene"] = SceneFields(runtime);
     json pillars = json::array();
     json avatarPillar = nullptr;
+    json pillarsLoading = nullptr;
     std::vector<Assets::Scripts::Components::PillarsContainer*> containers;
     if (runtime) containers = runtime->ActiveScene().FindComponents<Assets::Scripts::Components::PillarsContainer>();
-    // Only the first container found is read. Without one, pillars stays an empty array and
-    // avatarPillar stays null.
+    // Only the first container found is read. Without one, pillars stays an empty array, and
+    // avatarPillar and pillarsLoading stay null.
     if (!containers.empty()) {
+        // Pillars without a label have rank 0, in the loading wave and at rest alike; this tells
+        // the two apart.
+        pillarsLoading = containers.front()->LoadingAnimationPlaying();
         for (auto* pillar : containers.front()->pillars) pillars.push_back(pillar->Rank());
         // The test is for presence, not for the number, so a player on the first pillar is written
         // as 0.
@@ -59,19 +90,27 @@
     }
     end["pillars"] = pillars;
     end["avatarPillar"] = avatarPillar;
+    end["pillarsLoading"] = pillarsLoading;
     json modals = json::array();
+    json topModal = nullptr;
     if (DiContainer::IsRegistered<Assets::Scripts::Managers::ModalManager>()) {
-        for (auto* modal : DiContainer::Resolve<Assets::Scripts::Managers::ModalManager>().OpenedModals())
+        const auto& opened = DiContainer::Resolve<Assets::Scripts::Managers::ModalManager>().OpenedModals();
+        topModal = TopModalFields(opened);
+        for (auto* modal : opened)
             if (auto* window = dynamic_cast<Assets::Scripts::Components::GlimmerackBaseModal*>(modal))
                 modals.push_back(ModalTypeName(window->ModalType));
     }
     end["openModals"] = modals;
+    end["topModal"] = topModal;
     json music = nullptr;
     // Null means that the host or its audio source is missing. A source with nothing loaded still
     // gives an object, with a null clip.
     if (auto* host = runtime ? runtime->PersistentScene().Find(StartSceneNames::Host) : nullptr) {
         if (auto* source = host->GetComponent<Engine::AudioSource>()) {
+            // A source that is not playing may be paused, stopped or at its clip's end; only the
+            // first can go on from where it was.
             music = {{"playing", source->IsPlaying()},
+                     {"paused", source->IsPaused()},
                      {"clip", source->Clip() ? json(source->Clip()->Name()) : json(nullptr)},
                      {"volume", source->Volume()}};
         }
